The exit status of `deletion-report` reflects only refused registry entries, never the verdicts, so a script must parse the report to learn whether everything can be deleted. Add an opt-in `--require-safe` flag: exit 1, with the reason on standard error, when any judged source is not safe to delete or when no source was judged. Without the flag, behaviour stays as it is.

The command ends by returning whatever `reportRefusedSources` gives, which is 1 when the source list holds an entry that no command reads and 0 otherwise. The verdicts in `report` have no part in that. With four readable sources of which three are safe, the command prints a report that holds one bad verdict and still exits 0, the same status it gives when all four are safe. A script that wants to gate a manual cleanup on the outcome has to read the text or the JSON. The `Command` contract already reserves status 1 for a failure or a negative outcome, so the status needed here exists and only has to be used.

I make this opt-in, because the command is a report first and existing scripts may rightly treat 0 as "the report was produced". Returning 1 by default for an unsafe source would break them. I also keep to a yes-or-no flag and do not encode the number of unsafe sources in the status, since 2 already means refused arguments. The count goes into the message instead. `DeletionSafetyReport::safeCount()` defines which verdicts count as safe, so I compare it with `report.sources.size()` and do not interpret individual verdicts a second time in the command.

The check belongs at the very end, after the report has been printed and any dry-run script written, so that the flag changes only the status and one line on standard error. The refused entries are still named first, and their status is held in `refusedStatus`. If the safety check fails the result is 1; if it passes, `refusedStatus` is returned, so a list with a refused entry still exits 1 even when everything that was judged is safe. Using `printError` keeps the message off standard output, where the JSON document goes.

The case that needs a decision is an empty report. With zero sources, zero are unsafe, and a plain comparison would exit 0, which a script would read as permission to delete. A wrong or emptied source list would then look like a clean bill of health, so I treat a total of 0 as a failure with its own sentence. With the flag, four sources of which three are safe give "1 of 4 sources not confirmed safe to delete" and status 1, while four out of four give no extra line and `refusedStatus`. Global warnings do not affect the result, because they are not verdicts; they remain something to read in the report.

Tests should pin down the mixed, all-safe and empty cases with the flag, the mixed case without it still exiting 0, and a refused entry beside safe sources still exiting 1. One more should combine the flag with `--emit-script` and an unsafe source, and check that the script is written even though the status is 1. The header comment gains the flag and its meaning. The usage text probably lists options elsewhere and would need the same addition separately.

@@ -1,10 +1,15 @@
 // qxctl deletion-report --registry <sources.json> --dest <dir>
 //                       [--json] [--measure-bytes] [--emit-script <path>]
+//                       [--require-safe]
 //
 // A verdict per registered source on whether it can be deleted without loss.
 // It never deletes anything; the one file it may write is the dry-run
 // script, in which every removal is commented out.
+//
+// With --require-safe the exit status tells the verdicts as well: 1 unless
+// at least one source was judged and every judged one is safe to delete.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +71,28 @@
       run.print("\nDry-run script written to " + *scriptPath);
       run.print("It deletes NOTHING as written \u2014 every rm line is commented out.");
     }
-    return reportRefusedSources(run, *registry);
+    const int refusedStatus = reportRefusedSources(run, *registry);
+    if (run.hasFlag("--require-safe") && !confirmAllSafe(run, report)) return 1;
+    return refusedStatus;
+  }
+
+ private:
+  // Whether every source of the report is safe to delete; when not, says why
+  // on standard error. A report without sources confirms nothing: an empty
+  // list must not read as leave to delete.
+  static bool confirmAllSafe(Invocation& run, const DeletionSafetyReport& report) {
+    const int64_t total = static_cast<int64_t>(report.sources.size());
+    if (total == 0) {
+      run.printError("--require-safe: no source was judged, so none is confirmed safe to delete");
+      return false;
+    }
+    const int64_t notSafe = total - report.safeCount();
+    if (notSafe > 0) {
+      run.printError("--require-safe: " + std::to_string(notSafe) + " of " + std::to_string(total) +
+                     " sources not confirmed safe to delete");
+      return false;
+    }
+    return true;
   }
 };
 
